The pool tests only exercise pools that are kept. The class also promises two other results: no shared memory on an X server without MIT-SHM, and a refusal with the server's error code where the server cannot attach the segment. Please cover both, including that such a pool hands out no memory, and that a small pool still works on a server that has just refused a large one. Kept pools should also be checked for reporting no error and the frame size they were made for. A failed assertion on a test's own X server must not leave its connection open.

Each pool in these tests is expected to come out as `Outcome::kept`. The block-size test asserts it for every size, and the depth test asserts it on servers it starts itself. The class has two other outcomes, `refused` and `noSharedMemory`, and code that uses a pool has to cope with both. A regression that reported one as the other, or that left a segment behind after a refusal, would get past the kept cases.

Both outcomes need an X server unlike the one the headless wrapper provides, and `test::OwnXServer` already has the options for them. Its `arguments` can pass `-extension MIT-SHM` to Xvfb, and its `addressSpaceKiB` limits how much the server can map. So this needs no new support code outside the tests, only a convenient way to run a check on such a server.

The depth test has that sequence written out: start the server, open a GDK display, run the body, call `gdk_display_close`. It also has a weakness. The body contains `ASSERT_EQ` on the outcome, and a failing `ASSERT_` macro returns from the function straight away. `gdk_display_close` is then skipped, while `server` is destroyed on the way out. GDK is left with a connection to a server that has ended, which probably breaks a later test and hides the real failure.

Copying this sequence into two more tests would copy the weakness too. I prefer a fixture function, `onOwnServer`, that takes the server's options and a callable, and hands the callable the Xlib `Display*`. An assertion that fails inside the callable returns only from the callable. Control comes back to `onOwnServer`, which closes the display, and the server is destroyed after that. The callable's locals, such as the frames and the pool, are gone before the connection closes, as the order has to be.

A small class that closes the display in its destructor would do the same job. The callable fits the depth test better, because its body already sits in a nested block and can stay as it is. One consequence is that a failed assertion at depth 16 no longer stops the loop, so depth 30 is measured as well. The test still fails, and it says more about what is wrong.

For the server without MIT-SHM, I make a pool for a 1024 x 640 frame, which is 2,621,440 bytes. The expected outcome is `noSharedMemory`, and `refusal()` should be 0, because that number is an error code sent by the server and a missing extension is not such an error. I cannot use `test::XlibFrames` here, since it fails the test on a display without shared memory. The pool is therefore checked on its own.

For the refusal, the size has to make the result certain rather than likely. A pool for `XlibFramePool::largestBlock`, 1 GiB, uses a segment of eight blocks, so 8 GiB or 8,388,608 KiB. I limit the server to half of that, 4,194,304 KiB. The segment cannot fit in that address space whatever else the server maps, while 4 GiB should leave Xvfb ample room to start. A much tighter limit would risk a server that does not start at all, which would fail the test for the wrong reason.

The error code needs some care. `refusal()` is also 0 where the system itself gives no segment of that size, so a nonzero value shows that the server was the one that said no. The block-size test already needs the system to give a segment of 8 GiB, so this adds no new demand on the machine. I check only that the code is not 0. The exact code is the X server's choice, and the class does not promise a particular one.

In both cases the pool must hand out nothing. `segment()` is documented as empty unless the pool is kept, and `pagesToRestore` can return only pages that were given back earlier, of which there are none. I put these two checks in a shared helper, `expectNoMemory`. I do not call `giveBackPages` on such a pool, because the class describes that call only in terms of a pool's segment, and a test should not invent a promise.

The refusal test should go one step further. After a large pool is refused, a monitor change could well lead to a smaller pool on the same connection, and the earlier error must not spoil it. So I let the refused pool go out of scope and then make one for `XlibFramePool::smallestBlock`, 65,536 bytes, whose segment is 512 KiB. It should be kept with `refusal()` at 0. Frames of 256 x 32 pixels take 32,768 bytes, half a block, so after drawing them at least that many bytes of the segment should be resident.

The kept pools deserve the matching checks. The block-size test compares `blockBytes()` with the expected block, but it prints `refusal()` only in a failure message and does not compare `frameBytes()` at all. For its first case, 65,536 bytes, the present checks would accept a pool that is kept and yet reports a stale error code. With the two extra expectations, that pool must report 0 and 65,536. These checks reuse pools the loop makes anyway, so they cost next to nothing.

The only new include is `<functional>`, for the `std::function` parameter. The lambdas capture nothing, because the helpers they call are static members of the fixture. The depth test keeps the measurements and expectations in its body, and only the way it gets its display and lets it go is different. Nothing in the pool itself has to change, since each expectation follows from what the class already documents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -41,6 +42,24 @@
   // The bytes of `pool`'s segment that the X server `display` hands frames to maps now.
   static std::size_t serverMaps(Display* display, const XlibFramePool& pool) {
     return test::mappedByServer(display, pool.segment());
+  }
+
+  // Runs `check` on GDK's connection to an X server of the test's own. The connection is closed
+  // before the server ends, also where an assertion in `check` fails: that returns from `check`
+  // alone.
+  static void onOwnServer(const test::OwnXServer::Options& options, const std::function<void(Display*)>& check) {
+    const test::OwnXServer server(options);
+    ASSERT_TRUE(server.started()) << server.error();
+    GdkDisplay* display = gdk_display_open(server.name().c_str());
+    ASSERT_NE(display, nullptr);
+    check(gdk_x11_display_get_xdisplay(display));
+    gdk_display_close(display);
+  }
+
+  // A pool that was not kept hands out no memory: neither a segment nor pages to restore.
+  static void expectNoMemory(XlibFramePool& pool) {
+    EXPECT_TRUE(pool.segment().empty()) << "a segment of " << pool.segment().size() << " bytes without a pool";
+    EXPECT_TRUE(pool.pagesToRestore(XlibFramePool::largestBlock).empty()) << "pages to restore without a pool";
   }
 
   std::optional<test::XlibFrames> frames_;
@@ -118,12 +137,8 @@
 TEST_F(XlibFramePoolTest, TheServerMapsEveryPageToRestoreWhateverTheScreensDepth) {
   for (const int depth : {16, 30}) {
     SCOPED_TRACE(testing::Message() << "a screen of depth " << depth);
-    test::OwnXServer server({.depth = depth});
-    ASSERT_TRUE(server.started()) << server.error();
-    GdkDisplay* display = gdk_display_open(server.name().c_str());
-    ASSERT_NE(display, nullptr);
-    {
-      test::XlibFrames frames(640, 480, gdk_x11_display_get_xdisplay(display));
+    onOwnServer({.depth = depth}, [](Display* display) {
+      test::XlibFrames frames(640, 480, display);
       XlibFramePool pool(frames.display(), frames.bytes());
       ASSERT_EQ(pool.outcome(), XlibFramePool::Outcome::kept) << "refused with error " << pool.refusal();
       frames.faultsPerFrame();
@@ -133,8 +148,7 @@
       ASSERT_EQ(serverMaps(frames.display(), pool), 0u) << "bytes of the pool the server maps once its pages went back";
       pool.mapInServer(pool.pagesToRestore(used));
       EXPECT_GE(serverMaps(frames.display(), pool), used) << "bytes of the pool the server maps again, of " << used;
-    }
-    gdk_display_close(display);
+    });
   }
 }
 
@@ -161,6 +175,8 @@
     test::XlibFrames frames(256, height, test::XlibFrames::Connection::own);
     const XlibFramePool pool(frames.display(), c.frameBytes);
     ASSERT_EQ(pool.outcome(), XlibFramePool::Outcome::kept) << "refused with error " << pool.refusal();
+    EXPECT_EQ(pool.refusal(), 0) << "the error a pool that was kept tells of";
+    EXPECT_EQ(pool.frameBytes(), c.frameBytes);
     EXPECT_EQ(pool.blockBytes(), c.block);
     EXPECT_EQ(pool.segment().size(), 8 * c.block) << "the pool's segment";
     EXPECT_EQ(test::residentBytes(pool.segment()), 0u) << "bytes of the segment the making left resident";
@@ -168,6 +184,41 @@
     EXPECT_GE(test::residentBytes(pool.segment()), static_cast<std::size_t>(frames.bytes()))
         << "bytes of the segment resident once frames were drawn";
   }
+}
+
+// Without MIT-SHM, as on a remote X server, cairo's images are its own: there is no pool to keep,
+// and no error of the server's to tell of.
+TEST_F(XlibFramePoolTest, NoPoolIsKeptOnAServerWithoutSharedMemory) {
+  onOwnServer({.arguments = {"-extension", "MIT-SHM"}}, [](Display* display) {
+    XlibFramePool pool(display, std::size_t{1024} * 640 * 4);
+    EXPECT_EQ(pool.outcome(), XlibFramePool::Outcome::noSharedMemory);
+    EXPECT_EQ(pool.refusal(), 0) << "the error told of where the server only lacks the extension";
+    expectNoMemory(pool);
+  });
+}
+
+// A server with half the address space the largest pool's segment takes cannot attach it, and says
+// so with an error (the system does give such a segment: the test of each block size needs it
+// too). The refusal is that pool's alone: a small one made next on the same connection is kept,
+// and takes the frames.
+TEST_F(XlibFramePoolTest, APoolTheServerCannotAttachIsRefusedAndASmallerOneIsKeptAfterIt) {
+  constexpr std::size_t segmentKiB = 8 * XlibFramePool::largestBlock / 1024;
+  onOwnServer({.addressSpaceKiB = segmentKiB / 2}, [](Display* display) {
+    {
+      XlibFramePool pool(display, XlibFramePool::largestBlock);
+      EXPECT_EQ(pool.outcome(), XlibFramePool::Outcome::refused);
+      EXPECT_NE(pool.refusal(), 0) << "the server's error, where it would not attach the segment";
+      expectNoMemory(pool);
+    }
+    // Frames of half the smallest block.
+    test::XlibFrames frames(256, 32, display);
+    const XlibFramePool pool(display, XlibFramePool::smallestBlock);
+    ASSERT_EQ(pool.outcome(), XlibFramePool::Outcome::kept) << "refused with error " << pool.refusal();
+    EXPECT_EQ(pool.refusal(), 0) << "the error told of after another pool's refusal";
+    frames.faultsPerFrame();
+    EXPECT_GE(test::residentBytes(pool.segment()), static_cast<std::size_t>(frames.bytes()))
+        << "bytes of the small pool resident once frames were drawn";
+  });
 }
 
 TEST_F(XlibFramePoolTest, ThePoolLeavesNoSharedMemoryBehind) {
